The tests of the stored cross-project plan mostly compare the encoder with the decoder. A renamed optional key such as `planningIssues` would therefore pass while existing plans lose data. The refusal tests also accept any decode error, even one that blames the wrong key. Pin the stored form against hand-written text that holds all optional keys, read and written back. Check that an optional key holding null reads as absent, that empty waves, runs and planning issues stay present, and that refusals identify the offending key and the reason. Existing checks must stay at least as strict.

The plan is a record that outlives the process: it is written to a store and read back later, possibly by a newer build. What these tests have to protect is the text itself, meaning the key names, the status names and the form of dates and identifiers. A large part of the present checking is a round trip, where `json::encode(plan)` produces a document and `json::decode` reads it again. That proves the two directions agree with each other, but not that either agrees with documents already stored.

The weakness shows with a concrete key. Suppose both `to_json` and `from_json` start to use "issues" in place of "planningIssues". A round trip writes "issues", reads "issues" and compares equal to the original plan. A stored plan with "planningIssues" would then decode without its issues, because a missing optional key counts as absent and raises no error. "taskPromptFingerprint" is exposed in the same way, and there the loss is worse, since a plan without a fingerprint matches any prompt.

The cure is a plan written out by hand in the test source. `storedPlanText` holds all nine required keys and the four optional ones, with two runs, of which the second is blocked and has no wave. Because the encoder has no part in producing this text, a rename on both sides at once has something independent to disagree with. With the renamed key from above, re-encoding the decoded plan lacks "planningIssues", and `effectivePlanningIssues().size()` is 0 where the test expects 1.

Decoding the text and encoding it again is still not enough by itself. If `id` and `taskID` were exchanged in both directions, the text written back would be identical to the text read. So I check those two identifiers directly against their literal text, and I give `createdAt` and `updatedAt` different moments: 09:00 and 10:30 on the same day. The first equals `orchestrationTime`, and the second equals `orchestrationTime` plus 90 minutes. The status is `needsAttention` and not the default `running`, so a status that is never read cannot pass unnoticed.

For the fingerprint, the useful check is a negative one. `matches` returns true when the plan has no fingerprint, so expecting a match would also succeed if the key were ignored. The stored text carries the digest of "abc", and the test expects "abcd" not to match, which can hold only if the fingerprint was really read. The digest's exact value is then covered by the comparison of the text written back.

That comparison needs care with key order. `Json` is nlohmann's `ordered_json`, whose objects compare in insertion order, so comparing the documents directly would also pin where the optional keys are placed. I do not want to claim a position that I have only inferred. `json::dumpSorted` sorts the keys of every object, nested ones included, so comparing its output on both sides pins names and values only. The order of the required keys is already covered by the list of keys compared for the bare plan.

The next gap is null. `json::optional` treats a missing key and a null in the same way, and `from_json` probably uses it for the four optional fields, as the conventions in the JSON header describe. The bare plan's test decodes a document without those keys, but not one with a null in their place. I set each of the four keys to null in a copy of `bare` and expect the original plan back. A decoder that passed the null straight to the list codec would fail with "expected an array", and one that read it as an empty list would produce a plan that is not equal.

Empty lists need the opposite distinction. Today the test sets `projectRuns` to an empty vector and checks that it is written as an empty array, but it does so for that list alone and does not decode the result at that point. I extend this to `executionWaves` and `planningIssues`, then decode and compare with the plan. An `optional` holding an empty vector differs from `std::nullopt`, so the comparison fails if the reader collapses an empty list into an absent one. I use `at` for the lookups, since it throws on a missing key even when the document is const.

The refusal tests have a different problem: they expect only that some `JsonDecodeError` is thrown. With "title" erased, an error reading "id: missing key" would satisfy the present `EXPECT_THROW` just as well as "title: missing key". Yet `JsonDecodeError` exists to locate the fault, with `what()` documented as the path, a colon and the reason. I compare the whole text for missing keys, because `json::required` gives exactly the key followed by ": missing key".

To do this without repeating a try block, I add a small helper, `decodeErrorText`, which returns `what()` or "no error" when the plan decodes. It catches only `JsonDecodeError`, so any other exception still escapes and fails the test, as it does with `EXPECT_THROW`. The alternative is to return an optional error and use `ASSERT_TRUE` on it, but that would stop the loop at its first failure. With text, every key in the list is still reported on its own.

For wrong values, the table gains a reason beside each key and value. Giving "2" for `maxParallelism` today passes on any decode error; under the new check the text must start with "maxParallelism" and end with "expected an integer". I add 2.5 as another row, because the integer codec refuses a fraction with that same reason, and a rounding decoder would be a plausible regression. For "paused" the reason is `unknown CrossProjectPlanStatus "paused"`, which also tells whoever reads the error which word was at fault.

The incomplete wave is why I check a start and an end instead of one exact string. Its error begins in the wave as "projectIDs: missing key" and then gains an index and the outer key on the way out. I expect something like an index between the two names, but the exact punctuation there belongs to a test of `JsonDecodeError` itself. Requiring the text to start with "executionWaves" and end with "projectIDs: missing key" proves that both levels are named, and it leaves that detail alone.

None of this needs a change outside the tests. It needs `<chrono>` for the 90 minutes and `<tuple>` for the three-part table, and the comment at the top should mention the errors, since they are now part of what is pinned. The earlier expectations remain or are implied by stricter ones: a matching error text can only come from a thrown `JsonDecodeError`. If one of the new checks fails later, the first question should be whether stored plans can still be read, before anyone adjusts the expected text.

@@ -1,4 +1,5 @@
-// The cross-project plan and its waves in their stored form, and the prompt contract's fingerprint.
+// The cross-project plan and its waves in their stored form, the errors that say what is wrong with a
+// stored plan, and the prompt contract's fingerprint.
 #include "orchestration/CrossProjectOrchestrationPlan.hpp"
 #include "orchestration/CrossProjectPromptContract.hpp"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tolvarine;
@@ -29,6 +32,37 @@
     plan.createdAt = orchestrationTime;
     plan.updatedAt = orchestrationTime;
     return plan;
+}
+
+// A plan with every optional key, written by hand and not by the encoder, so that a key renamed in
+// both directions at once is noticed. The second run is blocked and therefore has no wave.
+constexpr const char* storedPlanText = R"({
+    "id": "AAAAAAAA-0000-4000-8000-000000000001",
+    "taskID": "AAAAAAAA-0000-4000-8000-000000000002",
+    "title": "Ship the shared login",
+    "projectIDs": ["BBBBBBBB-0000-4000-8000-000000000001", "BBBBBBBB-0000-4000-8000-000000000002"],
+    "sessionIDs": ["CCCCCCCC-0000-4000-8000-000000000001"],
+    "maxParallelism": 1,
+    "status": "needsAttention",
+    "executionWaves": [{"index": 1, "projectIDs": ["BBBBBBBB-0000-4000-8000-000000000001"]}],
+    "projectRuns": [{"projectID": "BBBBBBBB-0000-4000-8000-000000000001", "dependencyProjectIDs": [],
+                     "wave": 1, "status": "completed", "message": "Done."},
+                    {"projectID": "BBBBBBBB-0000-4000-8000-000000000002", "dependencyProjectIDs": [],
+                     "status": "blocked", "message": "Unavailable."}],
+    "planningIssues": ["legacy: Project is unavailable and cannot be dispatched."],
+    "taskPromptFingerprint": "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+    "createdAt": "2026-05-14T09:00:00Z",
+    "updatedAt": "2026-05-14T10:30:00Z"
+})";
+
+// The text of the error that decoding the plan gives, or "no error" when it decodes.
+std::string decodeErrorText(const Json& stored) {
+    try {
+        json::decode<CrossProjectOrchestrationPlan>(stored);
+    } catch (const JsonDecodeError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(CrossProjectPromptContract, FingerprintsThePromptTrimmedAtBothEnds) {
@@ -68,6 +102,13 @@
                                               "status", "createdAt", "updatedAt"}));
     const auto decoded = json::decode<CrossProjectOrchestrationPlan>(bare);
     EXPECT_EQ(decoded, plan);
+    // A null in place of an optional value reads like the key left out.
+    for (const auto* key : {"executionWaves", "projectRuns", "planningIssues", "taskPromptFingerprint"}) {
+        SCOPED_TRACE(key);
+        auto withNull = bare;
+        withNull[key] = nullptr;
+        EXPECT_EQ(json::decode<CrossProjectOrchestrationPlan>(withNull), plan);
+    }
     // The effective accessors turn an absent list into an empty one, so callers need not tell the
     // two apart.
     EXPECT_TRUE(decoded.effectiveExecutionWaves().empty());
@@ -78,7 +119,13 @@
     // A list that is present but empty is written as an empty array, unlike the absent one above,
     // which leaves no key.
     plan.projectRuns = std::vector<CrossProjectProjectRun>{};
-    EXPECT_EQ(json::encode(plan)["projectRuns"], Json::array());
+    plan.executionWaves.emplace();
+    plan.planningIssues.emplace();
+    const auto emptied = json::encode(plan);
+    EXPECT_EQ(emptied.at("projectRuns"), Json::array());
+    EXPECT_EQ(emptied.at("executionWaves"), Json::array());
+    EXPECT_EQ(emptied.at("planningIssues"), Json::array());
+    EXPECT_EQ(json::decode<CrossProjectOrchestrationPlan>(emptied), plan);
 
     // Fills every optional field, so the round trip below covers the full form.
     plan.executionWaves = std::vector<CrossProjectExecutionWave>{{1, {plan.projectIDs[0]}}, {2, {plan.projectIDs[1]}}};
@@ -94,6 +141,25 @@
     EXPECT_EQ(json::decode<CrossProjectOrchestrationPlan>(full).effectiveProjectRuns().size(), 2u);
 }
 
+TEST(CrossProjectOrchestrationPlan, ReadsTheStoredTextAndWritesItBack) {
+    const auto stored = json::parse(storedPlanText);
+    const auto plan = json::decode<CrossProjectOrchestrationPlan>(stored);
+    // The two identifiers and the two dates are checked by themselves, because a pair exchanged in
+    // both directions would still write the same text.
+    EXPECT_EQ(plan.id.text(), "AAAAAAAA-0000-4000-8000-000000000001");
+    EXPECT_EQ(plan.taskID.text(), "AAAAAAAA-0000-4000-8000-000000000002");
+    EXPECT_EQ(plan.createdAt, orchestrationTime);
+    EXPECT_EQ(plan.updatedAt, orchestrationTime + std::chrono::minutes{90});
+    EXPECT_EQ(plan.status, CrossProjectPlanStatus::needsAttention);
+    EXPECT_EQ(plan.effectiveExecutionWaves().size(), 1u);
+    EXPECT_EQ(plan.effectiveProjectRuns().size(), 2u);
+    EXPECT_EQ(plan.effectivePlanningIssues().size(), 1u);
+    // A fingerprint that was not read would match any prompt.
+    EXPECT_FALSE(CrossProjectPromptContract().matches(plan.taskPromptFingerprint, "abcd"));
+    // With the keys sorted on both sides, names and values count here, but not the order of the keys.
+    EXPECT_EQ(json::dumpSorted(json::encode(plan)), json::dumpSorted(stored));
+}
+
 TEST(CrossProjectOrchestrationPlan, DecodingRefusesAMissingKeyAWrongTypeOrAnUnknownStatus) {
     const auto encoded = json::encode(bareOrchestrationPlan());
     // These are exactly the keys of the bare form, so each one it writes is also required on
@@ -103,19 +169,23 @@
         SCOPED_TRACE(key);
         auto missing = encoded;
         missing.erase(key);
-        EXPECT_THROW(json::decode<CrossProjectOrchestrationPlan>(missing), JsonDecodeError);
+        EXPECT_EQ(decodeErrorText(missing), std::string(key) + ": missing key");
     }
     // The number given as text is refused, not converted. Waves may be absent, but a wave that is
-    // there must be complete: this one lacks its project IDs, and that fails the whole plan.
-    for (const auto& [key, value] :
-         std::vector<std::pair<std::string, Json>>{{"status", "paused"},
-                                                   {"maxParallelism", "2"},
-                                                   {"projectIDs", "not a list"},
-                                                   {"executionWaves", Json::array({{{"index", 1}}})}}) {
+    // there must be complete: this one lacks its project IDs, and that fails the whole plan. The
+    // error starts with the plan's key and ends with the reason.
+    for (const auto& [key, value, reason] : std::vector<std::tuple<std::string, Json, std::string>>{
+             {"status", "paused", "unknown CrossProjectPlanStatus \"paused\""},
+             {"maxParallelism", "2", "expected an integer"},
+             {"maxParallelism", 2.5, "expected an integer"},
+             {"projectIDs", "not a list", "expected an array"},
+             {"executionWaves", Json::array({{{"index", 1}}}), "projectIDs: missing key"}}) {
         SCOPED_TRACE(key);
         auto wrong = encoded;
         wrong[key] = value;
-        EXPECT_THROW(json::decode<CrossProjectOrchestrationPlan>(wrong), JsonDecodeError);
+        const auto error = decodeErrorText(wrong);
+        EXPECT_TRUE(error.starts_with(key)) << error;
+        EXPECT_TRUE(error.ends_with(reason)) << error;
     }
     EXPECT_EQ(enumFromName<CrossProjectPlanStatus>("needsAttention"), CrossProjectPlanStatus::needsAttention);
     // Names match by exact case, and an unknown one gives no value here, whereas decoding a plan
